In a popup or submenu with ten or more numbered entries, "10. …" gets the same access key as "1. …", and "4.10. …" the same as "4.1. …". Qt then no longer runs the first entry when its digit is pressed, but only moves the highlight among the entries sharing it. Pads have the same clash for Alt+digit. Wanted: among siblings, the first entry with a given access digit keeps it, and later ones show their number without an access key. Separate popups must not affect each other, and access_key_caption must return what it does today for a single text.

Each caption is made today by access_key_caption, which looks at one text and nothing else. fill_menu calls it for every submenu and every plain item, and build_menu_bar calls it for every pad. The function marks the first digit of the text, or the digit after the dot when the text begins like "4.1.". That is right for a single entry, but nothing compares the result with the captions of the siblings in the same popup.

The clash appears as soon as a number has two digits. For a popup with "1. A" through "10. J", the present lines give "&1. A" for the first item and "&10. J" for the last, so both claim the key 1. The comment in access_key_caption even says that "12. X" has 1 as its key. The sub-numbered form has the same problem: "4.1. A" becomes "4.&1. A" and "4.10. B" becomes "4.&10. B", again with 1 twice.

This matters because of how Qt treats a shared mnemonic. When exactly one entry of a QMenu has the pressed key, QMenu activates it. When several have it, QMenu only moves the highlight from one to the next and waits for Enter. So adding a tenth item silently breaks the digit for the first item, which is probably the one people type from habit. On the menu bar the mnemonic is an Alt shortcut, and two pads with the same digit make that shortcut ambiguous. I want to rule out the duplicate there as well.

The rule I choose is that the first entry in order keeps the digit and later siblings with the same digit get no mark at all. Menus are probably written in ascending order, so the first holder of 1 is the entry that is actually numbered 1. With the new lines the popup above gets "&1. A" and "10. J", and the sub-numbered pair gets "4.&1. A" and "4.10. B". The later entries still show their full number and can be reached with the arrow keys or the mouse. They do lose the highlight cycling that the shared key gives them now, which I accept because the first entry gets its direct key back.

One alternative is to give "10. J" its second digit, so that 0 becomes its key. That helps the tenth entry only: the digits of "11." and "12." are already taken once 1 and 2 exist. The key would then depend on which digit happened to be free, which is hard to predict from the screen. Another alternative is to leave two-digit numbers unmarked inside access_key_caption itself. That would change the result for a single text, which the header documents and a test compares directly, and it would take the key from "12. X" even in a popup where no other entry uses 1.

So the decision has to sit where the siblings are known, while access_key_caption keeps its contract. I introduce a small class, SiblingCaptions, that remembers the digits already given out and returns either the marked or the plain caption. To do that it must know which digit access_key_caption would mark. I therefore move the search for that digit into access_digit_index and the conversion with "&" doubling into plain_caption. access_key_caption is then built from these two helpers, so the rule for finding the digit stands in one place.

The order of the steps inside access_key_caption must stay as it is. A literal "&" is doubled first and the mark is inserted afterwards, because otherwise the mark would be doubled too. The index is still computed on the doubled caption, as today. An empty text or one that does not begin with an ASCII digit gives -1 and comes back without a mark, so "4. X" still becomes "&4. X", "12. X" still becomes "&12. X", and a text without a leading digit never reserves anything.

The scope of the remembered digits matters as much as the rule. fill_menu creates its own SiblingCaptions on each call, and since it calls itself for each submenu, a nested popup starts with every digit free. build_menu_bar holds one more for the pads, shared by pads that are plain commands and pads that open a menu, because both kinds sit in the same bar. Separators are handled before any caption is requested, so a separator that carries text does not use up a digit.

Disabled entries need a deliberate choice. A greyed "1. A" still reserves its digit, so a later enabled "10. J" does not inherit it. The alternative would let the key 1 run the tenth command while the first is unavailable, and then change its meaning once the first is enabled. A key that does nothing for a greyed entry is the safer outcome.

A test should build a bar with a popup of ten numbered items and compare the action texts: "&1. A" for the first and "10. J" for the last. It should also cover the "4.1." and "4.10." pair, a submenu whose own "1." keeps its key although the parent popup uses 1 too, and two pads that share a digit, one with items and one without. The existing comparison for access_key_caption should pass as it stands, since the function returns the same string for every text. Command dispatch and the enabled state of the actions do not depend on the caption, so the calls to connect_command differ only in the text their action is created with.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu description into Qt widgets: a pad with items becomes a menu, filled recursively,
  * and a pad without items becomes a plain action. Triggering an action queues its command on the
- * event loop, and all actions share one copy of the dispatch function.
+ * event loop, and all actions share one copy of the dispatch function. Among the entries of one
+ * popup, or the pads of the bar, an access digit goes to the first entry that has it.
  */
 #include "platform/ui/qt_menu_bar.h"
 
@@ -24,6 +25,41 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The text as a caption without an access key. A literal "&" is doubled here, before any access
+// mark goes in, or that mark would be doubled too and show as a literal "&".
+QString plain_caption(std::string_view text) {
+  QString caption = to_qstring(text);
+  caption.replace(u'&', QStringLiteral("&&"));
+  return caption;
+}
+
+// Where the access digit stands in a plain caption; -1 when it does not begin with a digit.
+qsizetype access_digit_index(const QString& caption) {
+  if (caption.isEmpty() || !is_digit(caption[0])) return -1;
+  // "4.1. X" has it at index 2; "4. X" has a space there and "12. X" no dot at index 1, so both
+  // have it at index 0.
+  const bool sub_number = caption.size() > 2 && caption[1] == u'.' && is_digit(caption[2]);
+  return sub_number ? 2 : 0;
+}
+
+// The captions of entries that are shown together: one popup, or the pads of the bar. Qt only moves
+// the highlight when several of them share a key, so "10. X" must not take the 1 of "1. X".
+class SiblingCaptions {
+ public:
+  // The caption of the next entry, without an access key when an earlier one has its digit. A
+  // disabled entry keeps its digit too, so that no key changes its meaning later.
+  QString caption_for(std::string_view text) {
+    const QString plain = plain_caption(text);
+    const qsizetype index = access_digit_index(plain);
+    if (index < 0 || taken_.contains(plain[index])) return plain;
+    taken_.append(plain[index]);
+    return access_key_caption(text);
+  }
+
+ private:
+  QString taken_;  // the digits given out so far
+};
+
 void connect_command(QAction* action, const MenuEntry& entry, const Dispatch& dispatch,
                      QMenuBar* bar) {
   // An entry without a command stays greyed out even when it is marked enabled.
@@ -38,16 +74,18 @@
 
 void fill_menu(QMenu* menu, const std::vector<MenuEntry>& items, const Dispatch& dispatch,
                QMenuBar* bar) {
+  // One per popup: a submenu starts again with every digit free.
+  SiblingCaptions captions;
   for (const MenuEntry& item : items) {
     // Tested first, so the text and items of a separator are ignored.
     if (item.separator) {
       menu->addSeparator();
     } else if (!item.items.empty()) {
-      QMenu* submenu = menu->addMenu(access_key_caption(item.text));
+      QMenu* submenu = menu->addMenu(captions.caption_for(item.text));
       submenu->setEnabled(item.enabled);
       fill_menu(submenu, item.items, dispatch, bar);
     } else {
-      connect_command(menu->addAction(access_key_caption(item.text)), item, dispatch, bar);
+      connect_command(menu->addAction(captions.caption_for(item.text)), item, dispatch, bar);
     }
   }
 }
@@ -55,15 +93,10 @@
 }  // namespace
 
 QString access_key_caption(std::string_view text) {
-  QString caption = to_qstring(text);
-  // Doubled before the access mark goes in, or that mark would be doubled too and show as a
-  // literal "&".
-  caption.replace(u'&', QStringLiteral("&&"));
-  if (caption.isEmpty() || !is_digit(caption[0])) return caption;
-  // "4.1. X" passes and becomes "4.&1. X"; "4. X" has a space at index 2 and becomes "&4. X"; "12.
-  // X" becomes "&12. X", with 1 as its key.
-  const bool sub_number = caption.size() > 2 && caption[1] == u'.' && is_digit(caption[2]);
-  caption.insert(sub_number ? 2 : 0, u'&');
+  QString caption = plain_caption(text);
+  // "4.1. X" becomes "4.&1. X", "4. X" becomes "&4. X" and "12. X" becomes "&12. X".
+  const qsizetype index = access_digit_index(caption);
+  if (index >= 0) caption.insert(index, u'&');
   return caption;
 }
 
@@ -73,14 +106,15 @@
   menu_bar->setObjectName(to_qstring(bar.name) + QStringLiteral("MenuBar"));
   const auto shared =
       std::make_shared<const std::function<void(const std::string&)>>(std::move(dispatch));
+  SiblingCaptions captions;
   for (const MenuEntry& pad : bar.pads) {
     if (pad.items.empty()) {
       // A pad that is itself a command: a click and Alt+digit both run it.
-      auto* action = new QAction(access_key_caption(pad.text), menu_bar);
+      auto* action = new QAction(captions.caption_for(pad.text), menu_bar);
       connect_command(action, pad, shared, menu_bar);
       menu_bar->addAction(action);
     } else {
-      QMenu* menu = menu_bar->addMenu(access_key_caption(pad.text));
+      QMenu* menu = menu_bar->addMenu(captions.caption_for(pad.text));
       menu->menuAction()->setEnabled(pad.enabled);
       fill_menu(menu, pad.items, shared, menu_bar);
     }
